When a log check in the frame parser tests fails, the output gives only a count, such as 0 instead of 1. It does not show what the parser logged, so a changed word or byte has to be tracked down by hand. A failing round of the random stream test prints two lists of ids and says nothing about how the frames around the fault were built.

Please make these failures explain themselves, including a wrong output in the direction table. What passes today must still pass, the random streams must stay the same, and no check may become weaker.

All but one of the log checks in these tests have the same form: `rig.logs.count(text)` is compared with `1u` through `EXPECT_EQ`. The comparison itself is right, because exactly one record with that text is wanted. The weakness is in what a failure tells the reader. Both sides are plain numbers, so the output shows the source expression and the values 0 and 1, while the records that would explain the failure stay inside the sink.

This matters because `count` compares whole messages, and many of the expected messages end in a byte dump. A different digit, a changed word or a missing byte all give the same count of 0 as a line that is never logged. These are different faults. To tell them apart today, I would have to add a temporary print and build the tests again.

The noise check is a good example. It feeds `noise(3)` followed by a frame and expects "Found header at index: 3, unexpected_data: [49, 62, 55]". Suppose the parser reports index 4 instead. The present check says that 0 is not equal to 1. With the new check, the failure says that the text is logged 0 times, that the nearest record agrees for 23 characters, and that it continues with "4, unexpected_data" where "3, unexpected_data" is expected. The fault can then be read directly from the output.

I want one predicate, `logged_once`, that returns a `testing::AssertionResult`. Google Test prints the text of such a result when `EXPECT_TRUE` fails, so the expected message, the count and the captured records arrive together. The predicate succeeds when `count` returns 1 and at no other value, which is exactly the present condition. A duplicate still fails, and so does a missing line.

The alternative is to append the records to each existing `EXPECT_EQ` with `<<`. That is fine where the check is about something else, and I use it for the output comparison in the direction table and for the `contains` check on the decoding error. For the count checks it would repeat the same suffix at every call, and it could not point to the nearest record, because the streamed text does not know which message is expected. A destructor on the rig that prints its log after a failure would have the same limit. It would also have to find out which rig the failure belongs to.

The nearest record is the one that shares the longest prefix with the expected message. This is a crude measure, but it suits these messages, since they start with fixed words and put the variable values at the end. I show it only when the count is 0, because with two or more matches the text itself is not in question. If no record shares even the first character, the sentence is left out and the list of records speaks for itself.

The optional target needs some care. One check asks for the decoding error under "restiva_sdk::proto::enums". If the same text arrives under another target, the count is 0 although the nearest record is identical to the expected message. A sentence about where the two differ would then be nonsense, so I suppress it in that case. The failure names the wanted target instead, and each listed record carries its own target and level.

Record length is the other edge case. The overflow test works with a frame of `BUFFER_MAX_SIZE` bytes, and a dump of a buffer that size would bury everything else in the output. I therefore cut each displayed text at 400 characters and add its full length. The cut applies to the display only. The comparison is still made by `count` on the complete message, and the nearest record is searched on complete texts as well, so a difference behind character 400 is still located correctly.

The random test needs a different kind of help. Its failure prints `out`, `expected` and the round number. From those lists I can see which id is missing, but not whether the frame before it was cut short, had a byte changed or was followed by noise. That is the first thing I want to know about a resynchronisation fault, and the test discards it once the bytes are appended to `stream`.

So I keep one small `Piece` for each frame built: its id, its model code, its offset in the stream, its size before any cut and the number that selects its treatment. `explain_round` finds the first index at which the two lists differ. It then walks through the pieces to the valid frame due at that index and shows it with up to three frames before it and one after it. Earlier frames get more room because a cut-off frame does its damage to what follows.

Take a round numbered 3 in which the frames 3000 to 3006 are valid, 3007 is cut short, and 3008 and 3009 are valid. If the parser loses 3008, the present output is the two lists and "round 3". The new output adds that message 7 is prop-3:Mcu2App#3009 while prop-3:Mcu2App#3008 is expected. It marks frame 3008 and shows 3007 directly above it as cut short, with the offsets of both.

The lists can also differ in length alone. If messages are missing at the end, the side without an entry reads "nothing", and the due frame is still found. If there are surplus messages after the last expected one, no valid frame is due. The walk then ends behind the last piece, and the last three frames are shown without a marker. Neither case indexes past the end of a list.

The random sequence must not move, because the fixed seed is what makes a round repeatable. The number from `pick(0, 5)` now goes into a constant before the `switch`, but it is still drawn after the frame is built and before any draw inside the cases. Recording a piece draws nothing. The streams and their chunk borders therefore stay as they are. The piece has to be recorded before the `switch`, since three of its cases end in `continue`.

No passing test changes its result, and no new header is needed. The helpers are built from `entries`, `count` and `level_name` of the logging facade, and from fmt and Google Test, all of which this code already relies on. The only cost on a passing run is a short vector per round, because Google Test evaluates streamed failure text only after a check has failed. To verify the new texts, I would temporarily alter one expected message and drop one expected id, and read what comes out. A permanent test of the failure wording would pin phrasing that should stay free to improve.

@@ -61,6 +61,98 @@
 };
 
 using Strings = std::vector<std::string>;
+
+// The index of the first element in which two texts or lists differ; the length of the shorter one
+// when it is the start of the other.
+template <class List>
+std::size_t first_difference(const List& a, const List& b) {
+  std::size_t at = 0;
+  while (at < a.size() && at < b.size() && a[at] == b[at]) ++at;
+  return at;
+}
+
+// Shortens a text for display only: the dump of a full buffer would bury the rest of a failure.
+std::string clip(std::string_view text) {
+  constexpr std::size_t limit = 400;
+  if (text.size() <= limit) return std::string(text);
+  return fmt::format("{}... ({} characters)", text.substr(0, limit), text.size());
+}
+
+// Every captured record with its level and target, one per line.
+std::string captured(const restiva::log::CaptureSink& logs) {
+  const auto entries = logs.entries();
+  if (entries.empty()) return "no records captured";
+  std::string text = fmt::format("{} records captured:", entries.size());
+  for (const auto& e : entries) {
+    text += fmt::format("\n  {} {}: {}", restiva::log::level_name(e.level), e.target, clip(e.message));
+  }
+  return text;
+}
+
+// Succeeds when exactly one record has this message (and this target, when given). A failure shows
+// the record that comes nearest, judged by the longest common start, and then all records.
+testing::AssertionResult logged_once(const restiva::log::CaptureSink& logs, std::string_view message,
+                                     std::string_view target = {}) {
+  const std::size_t times = logs.count(message, target);
+  if (times == 1) return testing::AssertionSuccess();
+  std::string text = fmt::format("logged {} times, expected once: {}", times, clip(message));
+  if (!target.empty()) text += fmt::format("\nwanted target: {}", target);
+  std::size_t shared = 0;
+  std::string nearest;
+  for (const auto& e : logs.entries()) {
+    const std::size_t same = first_difference(std::string_view(e.message), message);
+    if (same > shared) {
+      shared = same;
+      nearest = e.message;
+    }
+  }
+  // An identical text here means that only the target is wrong, which the list of records shows.
+  if (times == 0 && shared > 0 && nearest != message) {
+    text += fmt::format("\nnearest record agrees for {} characters, then has \"{}\" where \"{}\" is expected", shared,
+                        clip(nearest.substr(shared)), clip(message.substr(shared)));
+  }
+  return testing::AssertionFailure() << text << "\n" << captured(logs);
+}
+
+// One frame of a random stream as it was built, kept to explain a round that fails.
+struct Piece {
+  std::uint32_t id;
+  std::uint8_t project;
+  std::size_t offset;  // where it starts in the stream
+  std::size_t size;    // as built, before any cut
+  int treatment;       // the number that selects the case in the random test, 0 to 5
+
+  bool valid() const { return treatment == 0 || treatment > 3; }
+  const char* treatment_name() const {
+    switch (treatment) {
+      case 0: return "valid, noise behind it";
+      case 1: return "one byte changed";
+      case 2: return "cut short";
+      case 3: return "first byte changed";
+      default: return "valid";
+    }
+  }
+};
+
+// Where the output of a round leaves the expected list, and the frames around the one due there.
+std::string explain_round(const Strings& out, const Strings& expected, const std::vector<Piece>& pieces) {
+  const std::size_t at = first_difference(out, expected);
+  const auto entry = [at](const Strings& list) { return at < list.size() ? list[at] : std::string("nothing"); };
+  std::string text = fmt::format("message {} is {}, expected {}; {} messages came out, {} expected", at, entry(out),
+                                 entry(expected), out.size(), expected.size());
+  // The frame due is valid frame number `at`, counted from 0. With surplus messages only, none is
+  // due and the search ends behind the last piece.
+  std::size_t due = 0;
+  for (std::size_t valid = 0; due < pieces.size(); ++due) {
+    if (pieces[due].valid() && valid++ == at) break;
+  }
+  for (std::size_t i = due < 3 ? 0 : due - 3; i < std::min(due + 2, pieces.size()); ++i) {
+    const Piece& p = pieces[i];
+    text += fmt::format("\n{} frame {}: model code {}, offset {}, {} bytes as built, {}", i == due ? '>' : ' ', p.id,
+                        p.project, p.offset, p.size, p.treatment_name());
+  }
+  return text;
+}
 
 TEST(FrameParser, FramingCases) {
   const Bytes a = reply_frame(1), b = reply_frame(2, "owner");
@@ -108,19 +200,18 @@
   {
     ParserRig rig;
     rig.feed({noise(20)});
-    EXPECT_EQ(rig.logs.count(fmt::format("Proto header is mismatch, drop the message, buffer: {}",
-                                         restiva::log::hex2_bytes(noise(20)))),
-              1u);
+    EXPECT_TRUE(logged_once(rig.logs, fmt::format("Proto header is mismatch, drop the message, buffer: {}",
+                                                  restiva::log::hex2_bytes(noise(20)))));
     // The prefix starts with 75, which is 'K'. Noise bytes lie between 48 and 67, so none of the
     // twenty can pass for a header start.
-    EXPECT_EQ(rig.logs.count("header_prefix: [75, 86, 84, 81, 2, 2, 1]"), 1u);
+    EXPECT_TRUE(logged_once(rig.logs, "header_prefix: [75, 86, 84, 81, 2, 2, 1]"));
   }
   {
     ParserRig rig;
     rig.feed({concat({noise(3), b})});
     // The index equals the length of the noise. With seed 1 the three offsets are 1, 14 and 27 %
     // 20 = 7, and adding 48 gives 49, 62 and 55.
-    EXPECT_EQ(rig.logs.count("Found header at index: 3, unexpected_data: [49, 62, 55]"), 1u);
+    EXPECT_TRUE(logged_once(rig.logs, "Found header at index: 3, unexpected_data: [49, 62, 55]"));
   }
   {
     ParserRig rig;
@@ -134,11 +225,10 @@
     const std::uint16_t stored = damaged[damaged.size() - 2] | damaged[damaged.size() - 1] << 8;
     // The checksum covers everything before its own two bytes, header included.
     const std::uint16_t computed = restiva_test::reference_crc(std::span(damaged).first(damaged.size() - 2));
-    EXPECT_EQ(rig.logs.count(fmt::format("CRC16 verification failed, expected: {:04X}, calculated: {:04X}, "
-                                         "expected_length: {}, buffer: {}",
-                                         stored, computed, damaged.size(), restiva::log::hex2_bytes(damaged))),
-              1u);
-    EXPECT_EQ(rig.logs.count("CRC verification failed"), 1u);
+    EXPECT_TRUE(logged_once(rig.logs, fmt::format("CRC16 verification failed, expected: {:04X}, calculated: {:04X}, "
+                                                  "expected_length: {}, buffer: {}",
+                                                  stored, computed, damaged.size(), restiva::log::hex2_bytes(damaged))));
+    EXPECT_TRUE(logged_once(rig.logs, "CRC verification failed"));
   }
   {
     ParserRig rig;
@@ -151,7 +241,8 @@
     // FramingCases shows.
     const Bytes buffer = concat({header, noise(1)});
     rig.feed({buffer});
-    EXPECT_EQ(rig.logs.count(fmt::format("Failed to calculate expected length, buffer: {}", restiva::log::hex2_bytes(buffer))), 1u);
+    EXPECT_TRUE(logged_once(rig.logs, fmt::format("Failed to calculate expected length, buffer: {}",
+                                                  restiva::log::hex2_bytes(buffer))));
     EXPECT_EQ(rig.parser.buffered(), 0u);
   }
   {
@@ -159,7 +250,7 @@
     // The inner Bytes{} is needed: an empty list would make feed loop zero times and receive would
     // not be called.
     rig.feed({Bytes{}});
-    EXPECT_EQ(rig.logs.count("Data should not be empty"), 1u);
+    EXPECT_TRUE(logged_once(rig.logs, "Data should not be empty"));
   }
 }
 
@@ -181,7 +272,8 @@
   EXPECT_EQ(rig.parser.buffered(), 10000u);
   // 241 more bytes, one more than fits, are refused and the buffer emptied ...
   rig.feed({concat({slice(big, 10000, big.size()), noise(1)})});
-  EXPECT_EQ(rig.logs.count("Buffer is out of space. (BUFFER_MAX_SIZE = 10240), buffer length: 10000, data len: 241"), 1u);
+  EXPECT_TRUE(logged_once(rig.logs,
+                          "Buffer is out of space. (BUFFER_MAX_SIZE = 10240), buffer length: 10000, data len: 241"));
   EXPECT_EQ(rig.parser.buffered(), 0u);
   // The refused chunk began with the 240 bytes that would have completed the frame, yet nothing
   // comes out: a chunk that does not fit is dropped whole, not filled up to the limit.
@@ -219,9 +311,10 @@
     ParserRig rig(7);  // the model code of the errors is always the default one
     rig.feed({make_frame(c.payload, c.source, c.destination, 7)});
     // The casts print numbers; a std::uint8_t would be streamed as a character.
-    EXPECT_EQ(rig.out, c.out) << int(c.source) << "->" << int(c.destination);
+    EXPECT_EQ(rig.out, c.out) << int(c.source) << "->" << int(c.destination) << ", " << captured(rig.logs);
     if (!c.error.empty()) {
-      EXPECT_EQ(rig.logs.count("Failed to parse message, error: " + c.error), 1u) << c.error;
+      EXPECT_TRUE(logged_once(rig.logs, "Failed to parse message, error: " + c.error))
+          << int(c.source) << "->" << int(c.destination);
     }
   }
   ParserRig rig;
@@ -229,8 +322,9 @@
   // The frame around the garbage is well formed, so the failure comes from decoding the payload
   // and not from framing.
   rig.feed({make_frame(garbage, 2, 0)});
-  EXPECT_EQ(rig.logs.count("Decoding error for type proto::nocturne::MainApp: [10, 5, 1]", "restiva_sdk::proto::enums"), 1u);
-  EXPECT_TRUE(rig.logs.contains("Failed to parse message, error: DecodingError("));
+  EXPECT_TRUE(logged_once(rig.logs, "Decoding error for type proto::nocturne::MainApp: [10, 5, 1]",
+                          "restiva_sdk::proto::enums"));
+  EXPECT_TRUE(rig.logs.contains("Failed to parse message, error: DecodingError(")) << captured(rig.logs);
 }
 
 // Valid frames mixed with noise and damaged frames, cut at random points into chunks of 1 to 514
@@ -250,6 +344,7 @@
     });
     Bytes stream;
     Strings expected;
+    std::vector<Piece> pieces;  // every frame built, damaged or not, in stream order
     for (int i = 0; i < 60; ++i) {
       // Ids do not repeat across rounds: round 3, frame 7 gives 3007. A lost, doubled or swapped
       // frame is therefore visible in the output.
@@ -258,9 +353,13 @@
       // At most 400 text bytes, so the 520 noise bytes added at the end can fill up a cut-off
       // frame. Raising this limit means raising that one too.
       Bytes frame = reply_frame(id, std::string(static_cast<std::size_t>(pick(0, 400)), 'x'), project);
+      const int treatment = pick(0, 5);
+      // Recorded before the switch, as three of its cases go straight on with the next frame.
+      pieces.push_back({id, project, stream.size(), frame.size(), treatment});
       // Break leads to the push into expected, while continue skips it by going on with the next
-      // frame. Picks 0, 4 and 5 are the valid ones, about half of all frames.
-      switch (pick(0, 5)) {
+      // frame. Picks 0, 4 and 5 are the valid ones, about half of all frames; Piece::valid repeats
+      // this choice.
+      switch (treatment) {
         case 0: stream.insert(stream.end(), frame.begin(), frame.end()), stream = concat({stream, noise(pick(1, 40), i)}); break;
         // Starting at byte 12 leaves the header and its length intact, and XOR with a non-zero
         // mask is certain to change the byte.
@@ -281,7 +380,7 @@
       parser.receive(std::span(stream).subspan(at, n));
       at += n;
     }
-    EXPECT_EQ(out, expected) << "round " << round;
+    EXPECT_EQ(out, expected) << "round " << round << ": " << explain_round(out, expected, pieces);
   }
 }
 
